When an entry is saved, any text longer than its stored field is cut to fit and the user is not told. An activity, place, time or total-hours text that does not fit should be refused before saving. The warning should say how many characters were typed and how many the entry can keep, and the focus should go to that field. Each field's length is judged right after its presence, before the next field. A valid date too long for its field because of blanks should be stored as dd/mm/yyyy, so that its year survives.

The stored entry has fixed capacities: TSchedaLavoro::Capacita gives 10 characters to the date, 50 to the activity and 28 each to the place, the time and the total hours. CampiTesto::Scrivi trims a text, encodes it and cuts it to the capacity, and it returns void. Whatever exceeds the capacity is therefore lost, and no caller learns of it. The place to catch this is before the write, while the user can still shorten the text.

Controlla is the function that judges the typed fields, but for activity, place, time and total hours it only asks whether the trimmed text is empty. A text of any length passes. The window calls Controlla on what the user typed, so a result with valido true is in effect a promise that the entry can be saved as it stands. For a long text that promise is false today.

An example with the activity shows it. The text "Manutenzione straordinaria dell'impianto elettrico del capannone" has 64 characters. Under the present lines it is not empty, so the check passes, and the field then keeps the first 50 characters, "Manutenzione straordinaria dell'impianto elettrico". The result still reads like a complete description, so the user has little chance of noticing that the last two words are gone.

With the new check, the same text is refused with tipo Avviso and fuoco on TSchedaLavoro::Attivita. The message says that the activity must be shortened, that the text has 64 characters and that the entry keeps at most 50. Giving both numbers matters, because a bare "too long" would leave the user guessing how much to remove.

The date has the same problem, but with a worse effect. DataValida accepts blanks around the numbers, so "5 / 3 / 2024" is a valid date, yet it has 12 characters and the field holds 10. DataDaSalvare reads it against 2024 and against 2224, gets the year 2024 both times and returns the text as written. The stored field then holds "5 / 3 / 20". The reader takes a two-digit year within a century that ends 49 years after the current one, so in 2024 this date comes back as 5 March 2020.

Refusing such a date would be the wrong answer. The text is understood, and the function already has a way to write a date in exactly ten characters, the dd/MM/yyyy form that it uses when the year depends on the reference year. So I let the early return apply only when the year is fixed by the text and the trimmed text also fits. Otherwise the function falls through to the existing QDate line, and "5 / 3 / 2024" becomes 05/03/2024.

That fall-through is safe because LeggiData has already accepted the text by then, so oggi holds a day, month and year that were read successfully. When the year is the same against both references, the reading against the current year is also the only reading. A short date with a full year, such as "5/3/2024", has 8 characters and is still returned exactly as typed.

For the other four fields I considered shortening the text in Controlla, or cutting it in a more visible way at the time of the write. Neither works well. Controlla receives the entry by const reference and returns a verdict, not a corrected entry, and only the user knows which words can go. A refusal with a message and a focus field is how this function already reports every other problem, so the window should need nothing new to show it.

I could also put the length test inside Salva, but Salva has no way to report a message or a field, only a record number and possibly the entry found on disk. Throwing ErroreAccesso from there would be misleading, since that exception stands for a failure of the file. Controlla is the right layer, and the check stays free of any file access.

The limits must come from TSchedaLavoro::Capacita and not from numbers repeated here, so that the check cannot drift away from the stored layout. The length must also be that of the trimmed text, because Scrivi trims before it cuts. An activity of exactly 50 characters with blanks around it loses nothing when stored, so it has to pass. Two small helpers in an unnamed namespace are enough: CiSta compares the trimmed length with the capacity, and TestoTroppoLungo builds the message for whichever field is concerned.

Capacities are counted in bytes, while QString::size() counts UTF-16 units. The fields use an 8-bit code page, so an ordinary character, accented letters included, takes one byte and one unit, and the two counts agree. A character outside the basic plane counts as two units, so at worst the check is a little strict with a symbol that such a code page cannot represent anyway.

The order of the checks needs a decision. I place each length check directly after the presence check of the same field, so the user is led through the window from one field to the next. One consequence is that an entry with an activity that is too long and an empty place is now refused for the activity, where today it is refused for the place. It is refused in both cases, and the place is reported once the activity is short enough. The comment that describes the order has to say this, and it also has to say why the date has no length check there.

An entry that was read from the archive and is saved again without changes cannot be caught by the new checks, because CampiTesto::Leggi never returns more than the capacity. It is also possible that the window's edits already limit their input to some length, which still has to be checked. Even then the rule belongs here, next to the other conditions for saving, because Controlla is meant to decide without a window.

Tests should pin the boundaries: an activity of 50 characters passes and one of 51 is refused with focus on Attivita, and likewise 28 and 29 for place, time and total hours. One case should surround a text of exactly the capacity with blanks and expect it to pass. For DataDaSalvare with 2024, "5 / 3 / 2024" should give "05/03/2024", while "5/3/2024" should come back untouched.

@@ -3,7 +3,9 @@
  * closed within each call. Elenca and Leggi turn an ErroreAccesso into an incomplete or empty
  * result. CercaPerRiga and Salva let it reach the caller. Controlla and DataDaSalvare touch no
  * file: they check an entry field by field and decide how its date is stored before Salva writes
- * it.
+ * it. Between them they also keep the archive from cutting what the user typed: Controlla refuses
+ * a text longer than its stored field, and DataDaSalvare rewrites a readable date that is too
+ * long for its own.
  */
 #include "register/Registro.h"
 
@@ -14,6 +16,29 @@
 #include <QDate>
 
 namespace Registro {
+
+namespace {
+
+// True when testo fits whole in campo of the stored entry. The archive trims a text before it
+// cuts it to the capacity, so blanks at either end do not count.
+bool CiSta(const QString &testo, TSchedaLavoro::Campo campo)
+{
+    return Testo::Rifila(testo).size() <= TSchedaLavoro::Capacita[campo];
+}
+
+// The message for a testo that does not fit in campo. descrizione names the field with its
+// article, as the object of "abbreviare". Both lengths are given, so that the user knows how
+// much to take away.
+QString TestoTroppoLungo(const QString &descrizione, const QString &testo, TSchedaLavoro::Campo campo)
+{
+    return QStringLiteral("Attenzione: per salvare la scheda è necessario abbreviare %1. Il testo indicato "
+                          "è di %2 caratteri, mentre la scheda ne può conservare al massimo %3.")
+        .arg(descrizione)
+        .arg(Testo::Rifila(testo).size())
+        .arg(TSchedaLavoro::Capacita[campo]);
+}
+
+} // namespace
 
 EsitoElenco Elenca(const QString &percorso)
 {
@@ -77,8 +102,10 @@
     };
     const auto vuoto = [](const QString &testo) { return Testo::Rifila(testo).isEmpty(); };
     using enum TipoMessaggio;
-    // The checks run in a fixed order (date present, date valid, activity, place, time, total
-    // hours), and only the first failure is returned.
+    // The checks run in a fixed order (date present, date valid, then activity, place, time and
+    // total hours, each first for its presence and then for its length), and only the first
+    // failure is returned. The length of the date is not checked, since DataDaSalvare shortens a
+    // valid date that does not fit.
     if (vuoto(c.data))
         return respinto(Avviso,
                         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data in cui "
@@ -95,20 +122,44 @@
                         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la tipologia di "
                                        "attività svolta."),
                         TSchedaLavoro::Attivita);
+    if (!CiSta(c.attivita, TSchedaLavoro::Attivita))
+        return respinto(Avviso,
+                        TestoTroppoLungo(QStringLiteral("la tipologia di attività svolta"),
+                                         c.attivita,
+                                         TSchedaLavoro::Attivita),
+                        TSchedaLavoro::Attivita);
     if (vuoto(c.luogo))
         return respinto(Avviso,
                         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il luogo in cui "
                                        "l'attività è stata svolta."),
                         TSchedaLavoro::Luogo);
+    if (!CiSta(c.luogo, TSchedaLavoro::Luogo))
+        return respinto(Avviso,
+                        TestoTroppoLungo(QStringLiteral("il luogo in cui l'attività è stata svolta"),
+                                         c.luogo,
+                                         TSchedaLavoro::Luogo),
+                        TSchedaLavoro::Luogo);
     if (vuoto(c.orario))
         return respinto(Avviso,
                         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'orario in cui "
                                        "l'attività è stata svolta."),
                         TSchedaLavoro::Orario);
+    if (!CiSta(c.orario, TSchedaLavoro::Orario))
+        return respinto(Avviso,
+                        TestoTroppoLungo(QStringLiteral("l'orario in cui l'attività è stata svolta"),
+                                         c.orario,
+                                         TSchedaLavoro::Orario),
+                        TSchedaLavoro::Orario);
     if (vuoto(c.totOre))
         return respinto(Avviso,
                         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la durata totale "
                                        "in ore dell'attività svolta."),
+                        TSchedaLavoro::TotOre);
+    if (!CiSta(c.totOre, TSchedaLavoro::TotOre))
+        return respinto(Avviso,
+                        TestoTroppoLungo(QStringLiteral("la durata totale in ore dell'attività svolta"),
+                                         c.totOre,
+                                         TSchedaLavoro::TotOre),
                         TSchedaLavoro::TotOre);
     // On success the focus field is Data, but no message is set.
     return {true, Nessuno, {}, TSchedaLavoro::Data};
@@ -122,12 +173,17 @@
     // cannot be read is stored trimmed but otherwise as typed.
     if (!LeggiData(rifilato, annoCorrente, oggi) || !LeggiData(rifilato, annoCorrente + 200, piuTardi))
         return rifilato;
-    // The same year both times means the text fixed the year by itself, so it is kept as written.
-    if (oggi.anno == piuTardi.anno)
+    // The same year both times means the text fixed the year by itself, so it is kept as written,
+    // provided that the date field can hold it whole.
+    if (oggi.anno == piuTardi.anno && CiSta(rifilato, TSchedaLavoro::Data))
         return rifilato;
-    // The year changed with the reference, so the reading against the current year is written out
-    // in full. For example, a text read as 5 March 2024 against 2024 and as 5 March 2224 against
-    // 2224 is stored as 05/03/2024.
+    // Otherwise the reading against the current year is written out in full, for either of two
+    // reasons:
+    // - The year changed with the reference. For example, a text read as 5 March 2024 against
+    //   2024 and as 5 March 2224 against 2224 is stored as 05/03/2024.
+    // - The text is too long because of the blanks around its numbers, and the archive would cut
+    //   its year. For example, "5 / 3 / 2024" would be left as "5 / 3 / 20", which reads as 2020,
+    //   so it is stored as 05/03/2024 too.
     return QDate(oggi.anno, oggi.mese, oggi.giorno).toString(u"dd/MM/yyyy");
 }
 
